Season graphics are stored in two unrelated ways. The first land lookup in any mode from 0 to 3 fills four full tables, about 256 KB, although only winter (mode 3) changes any land. Static lookups go through hash maps instead, and the first one builds the replacements of all three seasons that have any, whichever is active. Please give land and statics one common form with direct lookups, and let each season's replacements take up work only when that season is shown. Every graphic must come out exactly as today, including out-of-range ids and unknown modes.

The present code answers one question, which graphic a season shows in place of another, with two different structures. Land uses LandTable, an array of 0x4000 int32_t values, and LandTableFor builds four of them together on the first call. Statics use StaticTables, which holds five unordered_map objects indexed by mode, and a lookup there is a hash search.

The land side wastes most of what it builds. Each of the four tables starts with every graphic mapped to itself, and the kWinter loop then writes into t[3] only. Tables 0, 1 and 2 therefore return exactly what they are given. Four tables of 16384 entries at four bytes each come to 262144 bytes, and three quarters of that stores no information.

The cost also falls at the wrong moment. GetSeasonalArtId calls LandTableFor for any mode from 0 to 3, so a session that stays in mode 1, where the graphics are the usual ones, still fills all four tables on its first land lookup. The static side is similar: Statics() fills the maps for modes 0, 2 and 4 in one go, so a lookup in mode 2 also pays for the other two seasons.

The lookup itself matters as well. Terrain passes its cell graphics through GetSeasonalArtId, and the world objects code passes static graphics through GetSeasonalStaticId. Both probably run many times while the view is rebuilt, so an indexed read suits statics better than a hash search that usually ends with no match.

I settle on one type, GraphicTable, an array of kGraphicCount entries that serves for both kinds of graphic. Every table begins as the result of UnchangedGraphics, where each graphic maps to itself, and then receives its replacements. The entries can be uint16_t, because each target in the replacement lists is far below 65536. A table is then 32768 bytes, half the size of a land table today.

Each season that changes something gets its own function with its own function-local static: WinterLand, SpringStatics, AutumnStatics and DesolationStatics. The language already guarantees that such a static is initialised once, on the first call, so building per season needs no extra state. Modes without replacements have no table and return the input directly. If a session passes through all the seasons, the four tables together hold 128 KB, half of what the land tables alone hold now.

The opposite unification would be to turn the winter land list into another unordered_map. That would use the least memory, but land lookups would go from an array read to a hash search, which is a step back for the terrain. I accept that a static table of 32 KB is larger than a small map, in exchange for a bounds check and one read per lookup. Keeping a single object with all the tables inside would be shorter, but it would again build every season at the first use of one.

Moving from maps to arrays introduces one hazard. A map accepts any key, whereas an array written with a wrong index corrupts memory. Put, PutRange and the kWinter loop therefore write through at(), so a mistyped source graphic raises std::out_of_range when its table is first built. This runs once per table, so the check costs nothing worth counting. Reads keep the plain index, because Lookup tests the range first.

That range test has to cover what both old paths did. GetSeasonalArtId returns any graphic below 0 or above 0x3FFF unchanged, and a map returns a graphic it does not contain unchanged. Lookup now returns the input when the graphic is negative or at least kGraphicCount, which gives the same answer for both kinds. Inside the range, an entry that no replacement touches still holds its own number.

Take land graphic 196 in mode 1. Today the first call fills 65536 entries and then reads table 1, which gives 196. With the new code the mode is not 3, so 196 comes back at once and no table is built. In mode 3 the same graphic gives 282 before and after, since the kWinter list is unchanged, and graphic 5 gives 5 both ways.

For statics, take 3211 in mode 2. Today Statics() builds the maps of three modes, and the search finds 3270 through the range from 3211 to 3214. With the new code only AutumnStatics is built, and index 3211 holds 3270. A static graphic of 16384 in the same mode misses the map today, and fails the range test in Lookup afterwards, so it stays 16384 in both cases.

The handling of modes must not shift either. For land, mode 4, negative modes and modes above 4 return the input today, and modes 0 to 2 do so by way of tables that change nothing. A single comparison with 3 covers all of these. For statics the switch keeps its shape, and so does the condition in mode 4 that requires a player who is not beyond the desolation edge. Only the table that each case reads is different.

The signatures of the public functions stay as they are, so terrain, war mode and the world objects need no change. The comments do need care: the one that says only table 3 is changed, the one about which modes are filled, and the one that ties the bounds to a land table would all become false, so I rewrite them along with the code.

A test should set each mode from -1 to 5 and compare both lookups with the expected replacements over the whole range from 0 to 0x3FFF, plus -1 and 0x4000. For mode 4 it should cover three states: no player, a player at x 6143 and a player at x 6144. It is also worth switching between modes and back, because the tables are now built at different times and a later season must not disturb an earlier one.

@@ -1,8 +1,7 @@
 // Seasons: the process-wide season mode and the land and static graphics
 // each season shows instead of the usual ones.
 #include <array>
-#include <memory>
-#include <unordered_map>
+#include <initializer_list>
 
 #include "world/seasons.h"
 #include "world/player.h"
@@ -21,16 +20,25 @@
   return g_PlayerObject != nullptr && g_PlayerObject->x >= kDesolationEdgeX;
 }
 
-using LandTable = std::array<int32_t, 0x4000>;
+// The graphics that a season can replace, land and static alike, are 0 to 0x3FFF.
+constexpr int32_t kGraphicCount = 0x4000;
 
-// Builds all four tables on the first call. Each starts by mapping every graphic to itself, and
-// only table 3 is then changed: there 196 gives 282, while 5 stays 5. The mode is used as an index
-// unchecked, so it must be 0 to 3.
-const LandTable& LandTableFor(int32_t mode) {
-  static const std::unique_ptr<LandTable[]> tables = [] {
-    auto t = std::make_unique<LandTable[]>(4);
-    for (int32_t m = 0; m < 4; ++m)
-      for (int32_t i = 0; i < 0x4000; ++i) t[m][size_t(i)] = i;
+// The graphic that one season shows for each graphic of one kind, land or static. The targets all
+// fit 16 bits, which keeps a table at 32 KB.
+using GraphicTable = std::array<uint16_t, kGraphicCount>;
+
+// The start of each table: every graphic shows as itself.
+GraphicTable UnchangedGraphics() {
+  GraphicTable t;
+  for (int32_t i = 0; i < kGraphicCount; ++i) t[size_t(i)] = uint16_t(i);
+  return t;
+}
+
+// The land of mode 3, built on the first call: 196 gives 282, while 5 stays 5. No other mode
+// replaces land, so no other mode has a land table.
+const GraphicTable& WinterLand() {
+  static const GraphicTable table = [] {
+    GraphicTable t = UnchangedGraphics();
     static constexpr int32_t kWinter[][2] = {
         {196, 282},   {197, 283},   {198, 284},   {199, 285},   {206, 1472},  {248, 282},
         {249, 283},   {250, 284},   {251, 285},   {804, 913},   {805, 914},   {806, 915},
@@ -38,33 +46,30 @@
         {1524, 285},  {1529, 282},  {1530, 283},  {1531, 284},  {1532, 285},  {1533, 283},
         {1534, 284},  {1535, 285},  {1536, 283},  {1537, 284},  {1538, 285},  {1539, 284},
         {1540, 285}};
-    for (const auto& e : kWinter) t[3][size_t(e[0])] = e[1];
+    for (const auto& e : kWinter) t.at(size_t(e[0])) = uint16_t(e[1]);
     return t;
   }();
-  return tables[size_t(mode)];
+  return table;
 }
 
-struct StaticTables {
-  // Indexed by season mode. Only 0, 2 and 4 are filled; 1 and 3 stay empty.
-  std::unordered_map<int32_t, int32_t> modes[5];
-};
-
 // Maps several graphics to one. A graphic given twice for the same mode keeps the last target.
-void Put(std::unordered_map<int32_t, int32_t>& m, std::initializer_list<int32_t> from,
-         int32_t to) {
-  for (int32_t g : from) m[g] = to;
+// A replaced graphic outside the table throws, here and in PutRange.
+void Put(GraphicTable& t, std::initializer_list<int32_t> from, int32_t to) {
+  for (int32_t g : from) t.at(size_t(g)) = uint16_t(to);
 }
 // Both ends are included: 3211 to 3214 sets four graphics.
-void PutRange(std::unordered_map<int32_t, int32_t>& m, int32_t first, int32_t last, int32_t to) {
-  for (int32_t g = first; g <= last; ++g) m[g] = to;
+void PutRange(GraphicTable& t, int32_t first, int32_t last, int32_t to) {
+  for (int32_t g = first; g <= last; ++g) t.at(size_t(g)) = uint16_t(to);
 }
 
-// The tables are built once, on first use, and are only read afterwards. They list just the
-// graphics that change, so a new replacement needs one more line under its mode.
-const StaticTables& Statics() {
-  static const StaticTables tables = [] {
-    StaticTables t;
-    auto& s = t.modes[0];
+// Each season's statics have a table of their own, built once, on its first use, and only read
+// afterwards. The lines list just the graphics that change, so a new replacement needs one more
+// line in its season's function.
+
+// The statics of mode 0.
+const GraphicTable& SpringStatics() {
+  static const GraphicTable table = [] {
+    GraphicTable s = UnchangedGraphics();
     Put(s, {3239}, 3204);
     Put(s, {3244}, 3142);
     Put(s, {3245}, 3144);
@@ -79,7 +84,15 @@
     Put(s, {3345}, 3207);
     Put(s, {3346}, 3128);
     Put(s, {3347}, 3375);
-    auto& a = t.modes[2];
+    return s;
+  }();
+  return table;
+}
+
+// The statics of mode 2.
+const GraphicTable& AutumnStatics() {
+  static const GraphicTable table = [] {
+    GraphicTable a = UnchangedGraphics();
     Put(a, {3204, 3248}, 6946);
     PutRange(a, 3211, 3214, 3270);
     Put(a, {3230, 3305}, 3391);
@@ -102,7 +115,15 @@
     Put(a, {3306}, 3392);
     Put(a, {3477}, 3479);
     Put(a, {3481}, 3483);
-    auto& d = t.modes[4];
+    return a;
+  }();
+  return table;
+}
+
+// The statics of mode 4.
+const GraphicTable& DesolationStatics() {
+  static const GraphicTable table = [] {
+    GraphicTable d = UnchangedGraphics();
     Put(d, {3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220, 3224}, 7086);
     PutRange(d, 3231, 3236, 7086);
     PutRange(d, 3248, 3252, 7086);
@@ -126,15 +147,15 @@
     Put(d, {3345, 3348, 3351}, 4651);
     Put(d, {3371}, 6933);
     Put(d, {7038}, 7732);
-    return t;
+    return d;
   }();
-  return tables;
+  return table;
 }
 
-int32_t Lookup(const std::unordered_map<int32_t, int32_t>& m, int32_t graphic) {
-  const auto it = m.find(graphic);
-  // A graphic missing from the table is returned unchanged.
-  return it == m.end() ? graphic : it->second;
+int32_t Lookup(const GraphicTable& t, int32_t graphic) {
+  // A graphic outside the table is returned unchanged.
+  if (graphic < 0 || graphic >= kGraphicCount) return graphic;
+  return t[size_t(graphic)];
 }
 
 }  // namespace
@@ -152,22 +173,19 @@
 }
 
 int32_t GetSeasonalArtId(int32_t graphic) {
-  // The bounds match the 0x4000 entries of a land table, so the index below stays in range.
-  if (graphic < 0 || graphic > 0x3FFF) return graphic;
-  // Mode 4 has no land table, so its land keeps the usual graphics and only statics change.
-  if (g_SeasonMode < 0 || g_SeasonMode > 3) return graphic;
-  return LandTableFor(g_SeasonMode)[size_t(graphic)];
+  // Only mode 3 replaces land. In mode 4 the land keeps the usual graphics and only statics change.
+  return g_SeasonMode == 3 ? Lookup(WinterLand(), graphic) : graphic;
 }
 
 int32_t GetSeasonalStaticId(int32_t graphic) {
   switch (g_SeasonMode) {
-    case 0: return Lookup(Statics().modes[0], graphic);
-    case 2: return Lookup(Statics().modes[2], graphic);
+    case 0: return Lookup(SpringStatics(), graphic);
+    case 2: return Lookup(AutumnStatics(), graphic);
     case 4:
       // Unlike GetEffectiveSeason, this needs a player: without one, mode 4 leaves the statics
       // unchanged.
       if (g_PlayerObject != nullptr && !PlayerBeyondDesolationEdge())
-        return Lookup(Statics().modes[4], graphic);
+        return Lookup(DesolationStatics(), graphic);
       return graphic;
     // Mode 3 ends up here as well: it replaces land graphics only.
     default: return graphic;
